Two pieces of the POSIX save are written out twice. The rule for flushing a folder, including which errors mean that the file system has nothing to flush, stands once for the replacing save and once for the in-place save. The sentence about a temporary file that could not be removed is also assembled in two places, in two different styles. A correction to one copy can easily miss the other, and the two kinds of save would then behave differently. Each should exist once, with results, error handling and warning texts exactly as they are today.

syncFolder and flushFolder do the same work. Both take folderOf of a path, fall back to "." when that is empty, open the result with O_RDONLY | O_DIRECTORY | O_CLOEXEC, call fsync and pick up errno if either step fails. Both then treat EINVAL, EROFS and ENOTSUP as success. They differ only in what they return: flushFolder gives 0 or the error number, while syncFolder gives an empty string or a sentence for a person.

The errno list is the part that worries me. It encodes a decision, namely that a file system which can't flush folders has nothing to flush, and both comments explain it separately. If somebody finds another errno that belongs in the list and adds it to one function, a replacing save and an in-place save will disagree about the same folder. Nothing in the compiler or the types would point that out.

The natural direction is for syncFolder to call flushFolder, because an error number can be turned into a sentence but not the other way round. flushFolder currently stands further down, in the part about writing in place, so it has to move above syncFolder. A forward declaration would also compile, but it would leave a general helper in a section that no longer owns it. Moving it up keeps its name and signature, so its uses further down should need no change. syncFolder then keeps only its own job, the wording about the power loss.

The second duplicate is the sentence about the leftover temporary file. writeInPlace builds it through withWarning, whereas the linked branch of saveFileSafely appends to result.warning by hand, with a conditional space and an explicit std::string. Both are guarded by the same test on result.leftover. I want one small function, warnOfLeftover, that takes the SaveResult, returns at once when leftover is empty, and otherwise extends the warning through withWarning. It belongs directly after removeTemporary, which is what sets leftover.

I considered letting removeTemporary add the warning itself, which would save the separate call. That changes more than it seems to: saveFileSafely probably also calls removeTemporary on paths that end in a failure, and those results would gain a warning they don't carry today. In the linked branch the explicit call directly after removeTemporary keeps the warning where it is now. In writeInPlace the call stays just before the status check, so a failed in-place save still carries the sentence too.

Take a folder whose fsync fails with EINVAL. Today syncFolder matches EINVAL in its own condition and returns an empty string; afterwards flushFolder maps EINVAL to 0 and syncFolder returns an empty string for 0. With EIO, the present condition doesn't match, so the sentence with words(EIO) is returned; afterwards flushFolder passes EIO through unchanged and the same sentence is built from it. The folder's descriptor is now closed before the sentence is put together instead of after, but the error is already held in an int by then, so closing can't disturb it.

For the leftover text, suppose leftover is "/d/x" in the linked branch. With an empty warning, the present code gives "A temporary file /d/x could not be removed." With an earlier warning "W." it gives "W. A temporary file /d/x could not be removed." The new function gives the same two strings provided withWarning returns the added text alone for an empty warning and otherwise joins the two with a single space. That is the one thing to check in its definition, since the hand-written branch relied on its own joining.

Callers such as the configuration tool and the settings store go through saveFileSafely, whose signature and results stay as they are, so nothing outside has to follow. The existing save tests should pass without changes. If a test were to pin this down further, it should compare the exact warning for a leftover file with and without an earlier warning, and check that an unsupported folder flush stays silent while a real error such as EIO is reported. Both need a way to make unlink or fsync fail, so I would treat them as desirable and not as a condition for this cleanup.

@@ -172,6 +172,13 @@
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) result.leftover = temporary;
 }
 
+// Adds to the warning that the temporary file named in `leftover`, if there
+// is one, could not be removed.
+void warnOfLeftover(SaveResult& result) {
+    if (result.leftover.empty()) return;
+    result.warning = withWarning(result.warning, "A temporary file " + result.leftover + " could not be removed.");
+}
+
 // Gives the new file the old one's owner and group, changing only what
 // differs: a saver in the file's group may set the group, only a privileged
 // one may set another owner. 0 or the error that stood in the way.
@@ -208,14 +215,20 @@
     return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
-// Flushes the folder, so the new entry survives a power loss; "" or a
-// warning for a person. A file system that can't flush folders has nothing
-// to flush.
-std::string syncFolder(const std::string& target) {
-    std::string folder = folderOf(target);
+// Flushes the folder of `path`; 0 or the error (a file system that can't
+// flush folders has nothing to flush).
+int flushFolder(const std::string& path) {
+    std::string folder = folderOf(path);
     Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     int error = !fd.valid() || ::fsync(fd.get()) != 0 ? errno : 0;
-    if (error == 0 || error == EINVAL || error == EROFS || error == ENOTSUP) return "";
+    return error == EINVAL || error == EROFS || error == ENOTSUP ? 0 : error;
+}
+
+// Flushes the folder of `target`, so the new entry survives a power loss;
+// "" or a warning for a person.
+std::string syncFolder(const std::string& target) {
+    int error = flushFolder(target);
+    if (error == 0) return "";
     return "The new file is in place, but its folder could not be flushed to the disk (" + words(error) +
            "): the change may not survive a power loss.";
 }
@@ -312,15 +325,6 @@
     return back == bytes ? 0 : EIO;
 }
 
-// Flushes the folder of `path`; 0 or the error (a file system that can't
-// flush folders has nothing to flush).
-int flushFolder(const std::string& path) {
-    std::string folder = folderOf(path);
-    Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    int error = !fd.valid() || ::fsync(fd.get()) != 0 ? errno : 0;
-    return error == EINVAL || error == EROFS || error == ENOTSUP ? 0 : error;
-}
-
 // Puts `old` in the side file `side`, whole and flushed, before the file is
 // overwritten: written under a temporary name and then renamed, so the side
 // file, once it is there, always holds all of the old bytes. 0 or the error.
@@ -377,9 +381,7 @@
                                                              " could not be removed (" + words(errno) + ").");
         }
     }
-    if (!result.leftover.empty()) {
-        result.warning = withWarning(result.warning, "A temporary file " + result.leftover + " could not be removed.");
-    }
+    warnOfLeftover(result);
     if (status != SaveStatus::Saved) return failure(result, status, Refuser::None, error);
     return result;
 }
@@ -513,10 +515,7 @@
     if (linked) {
         // The file is in place under both names; the temporary one goes.
         removeTemporary(temporary, result);
-        if (!result.leftover.empty()) {
-            result.warning += (result.warning.empty() ? "" : " ") + std::string("A temporary file ") +
-                              result.leftover + " could not be removed.";
-        }
+        warnOfLeftover(result);
     }
     return result;
 }
